The date tile draws the month, weekday, year and day at fixed font sizes. When a text is wider than its part of the tile, it is cut off at both sides. This can happen with long month or weekday abbreviations in some interface languages, or with a wide font or a high screen DPI, and the date then becomes hard to read or even misleading. Please make texts that are too wide shrink until they fit. If a text is still too wide at the smallest legible size, it should end in an ellipsis. Texts that fit today must keep their present size.

Redraw paints four texts into four rectangles, and each text has a hard-coded point size: 14 for the month, 12 for the weekday, 10 for the year and 20 for the day. Each time it sets the size on the bold font, hands that font to the painter and calls drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle.

The rectangles are small. According to the comment in resizeEvent, a tile of 100 x 50 gives the month and the weekday 56 pixels of width each, while the day and the year get only 28 pixels each. drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. Because the text is centred, an overflow is lost on the left and on the right in equal parts.

Two things decide whether a text fits, and neither is fixed. The month and weekday names come from locale(), so their length depends on the language. The sizes are in points, so the width in pixels also depends on the DPI and on the font family. A year of four bold digits at 10 points in 28 pixels is already tight at 96 DPI, and so is a two-digit day at 20 points. A clipped year or day is worse than a clipped name, because half a digit can look like another digit.

An example shows the effect. Suppose a month abbreviation measures 70 pixels in bold at 14 points. Today it is drawn at 14 points into 56 pixels, so about 7 pixels disappear at each end. If the width scales roughly with the size, the same text needs about 60 pixels at 12 points and about 55 at 11. Shrinking one point at a time therefore stops at 11, and the whole abbreviation appears. A name that measures 40 pixels at 14 points passes the first check and is still drawn at 14 points.

I want the present sizes to act as upper limits. A small file-local function, DrawFitted, takes the painter, the rectangle, the bold font, the largest size and the text. It starts at the largest size and goes down only while the text is too wide. A text that already fits leaves the loop before its first step, which keeps the tile unchanged wherever it works today.

There are simpler alternatives, but each costs something. Passing Qt::TextDontClip would let the month run into the day, because the two columns lie side by side. Choosing smaller fixed sizes would shrink the tile's texts for everyone and would still be a guess for the next font. QLocale::NarrowFormat usually gives a single letter, and several months share the same one. Scaling the painter horizontally would keep the height but distort the letters. A smaller font size is the least surprising result.

Shrinking needs a lower limit, because a text of 3 points is no more useful than a clipped one. I set the limit at 6 points. If the text is still too wide there, elidedText shortens it with Qt::ElideRight, so the reader sees the beginning of the word and a sign that something is missing. That is better than losing both ends without any sign. With the rectangles given for a 100 x 50 tile this should be rare.

The measurement has to use the metrics of the painter. The painter draws on m_drawnImage, and painter.fontMetrics() returns metrics for the font as it is resolved on that image. Metrics built from the widget's font alone could assume another resolution. There is also a rounding trap: horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A text of 56.3 pixels would pass the first check and could still lose its last letter to an ellipsis. For that reason elidedText is called only when the integer check still says that the text is too wide.

I compare widths only and leave the height alone. The line height of a bold font at 14 points can exceed the 18 pixels of the month's rectangle, although much of that is empty space above and below the letters. A check of the height would therefore shrink names that look fine today, and that would break the promise to keep texts that fit. The four texts are also fitted independently. As a result, a one-digit day may stay at 20 points while a two-digit day becomes smaller. I accept this, because a common size would make one-digit days smaller than they are now.

The rest of Redraw keeps its order: the green pen for the month, then black for the other three texts, with the day drawn last. Each text sets its own font before it is drawn, so a size reduced for the month does not carry over to the weekday. The font is passed by value for the same reason. The cost is small: the month needs at most 8 steps from 14 to 6 points and the day at most 14, and this happens when the tile is rendered, not when the finished image is copied to the screen.

The public interface does not change, since the helpers live in an unnamed namespace. Code that calls setDate, such as the existing test with QDate(2014, 5, 7), compiles as before and gets a tile in the same layout. The only visible difference is in texts that are clipped today. The comment at the top of the file and the one about the rectangles should mention the fitting, because the width of each rectangle now influences the font size as well as the position.

A test should go through the drawn tile and should not rely on exact pixels of one particular font, because fonts differ between machines. It can choose a date whose texts fit and compare the tile with one drawn at the sizes 14, 12, 10 and 20. With a wide font it can then check that the year matches a rendering at the largest fitting size. A third case, with a font so wide that even 6 points do not fit, should pin down that the text is shortened at its end and no longer cut on both sides.

@@ -3,15 +3,59 @@
  * tile into m_drawnImage, and paintEvent merely copies that image to the screen. The calendar
  * reports back through signals: a changed date goes to setDate, a click is passed on as this
  * label's own, and leaving hides it. The constructor connects the timer without starting it; the
- * first updateDate call does that, and each timeout arms it again.
+ * first updateDate call does that, and each timeout arms it again. A text too wide for its part of
+ * the tile is drawn smaller, and shortened where even that is not enough.
  */
 #include "CCalendarLabel.h"
 
 #include "CCalendarWidget.h"
 #include "Public/InterfaceLocale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace
+{
+// Smaller letters can hardly be read on the tile, so shrinking stops here and the text is shortened
+// instead.
+constexpr int MinPointSize = 6;
+
+// Uses the painter's own metrics: they belong to the image being drawn on, whose resolution can
+// differ from the screen's.
+bool IsTooWide(const QPainter& painter, const QString& text, int iWidth)
+{
+    return painter.fontMetrics().horizontalAdvance(text) > iWidth;
+}
+
+// Gives the painter the font in iPointSize or, if the text is too wide then, in the largest smaller
+// size that fits, but not below MinPointSize.
+void SetFittingFont(QPainter& painter, QFont font, int iPointSize, const QString& text, int iWidth)
+{
+    font.setPointSize(iPointSize);
+    painter.setFont(font);
+    while (iPointSize > MinPointSize && IsTooWide(painter, text, iWidth))
+    {
+        --iPointSize;
+        font.setPointSize(iPointSize);
+        painter.setFont(font);
+    }
+}
+
+// Draws the text centred in the rectangle. Only the width is fitted: a font's line height includes
+// empty space, so checking it would shrink texts that look fine.
+void DrawFitted(QPainter& painter, const QRect& rect, const QFont& font, int iMaxPointSize,
+                const QString& text)
+{
+    SetFittingFont(painter, font, iMaxPointSize, text, rect.width());
+    QString shown = text;
+    // Not called for a text that fits: elidedText compares unrounded widths and could shorten a text
+    // that is too wide by a fraction of a pixel.
+    if (IsTooWide(painter, text, rect.width()))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter, shown);
+}
+} // namespace
 
 CCalendarLabel::CCalendarLabel(QWidget* pParent)
     : QFrame(pParent), m_date(QDate::currentDate()), m_pTimer(new QTimer(this)), m_pCalendar(nullptr)
@@ -72,7 +116,7 @@
     QFrame::resizeEvent(pEvent);
     // At 100 x 50, w = 85 / 3 = 28 and h = 38 / 6 = 6. The month gets 56 x 18 at (5, 12), the
     // weekday the same size at (5, 30), the day 28 x 24 at (66, 9) and the year 28 x 12 at (66,
-    // 33).
+    // 33). Redraw fits the size of each text to the width of its rectangle.
     const int w = (width() - 15) / 3;
     const int h = (height() - 12) / 6;
     m_monthRect = QRect(5, 12, 2 * w, 3 * h);
@@ -95,25 +139,16 @@
     QFont bold = font();
     bold.setBold(true);
 
-    bold.setPointSize(14);
-    painter.setFont(bold);
+    // The point sizes below are upper limits; DrawFitted goes lower where a text needs it.
     painter.setPen(QPen(QBrush(QColor(72, 96, 21)), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawText(m_monthRect, Qt::AlignCenter,
-                     locale().standaloneMonthName(m_date.month(), QLocale::ShortFormat));
+    DrawFitted(painter, m_monthRect, bold, 14,
+               locale().standaloneMonthName(m_date.month(), QLocale::ShortFormat));
 
-    bold.setPointSize(12);
-    painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(m_weekdayRect, Qt::AlignCenter,
-                     locale().standaloneDayName(m_date.dayOfWeek(), QLocale::ShortFormat));
-
-    bold.setPointSize(10);
-    painter.setFont(bold);
-    painter.drawText(m_yearRect, Qt::AlignCenter, QString::number(m_date.year()));
-
-    bold.setPointSize(20);
-    painter.setFont(bold);
-    painter.drawText(m_dayRect, Qt::AlignCenter, QString::number(m_date.day()));
+    DrawFitted(painter, m_weekdayRect, bold, 12,
+               locale().standaloneDayName(m_date.dayOfWeek(), QLocale::ShortFormat));
+    DrawFitted(painter, m_yearRect, bold, 10, QString::number(m_date.year()));
+    DrawFitted(painter, m_dayRect, bold, 20, QString::number(m_date.day()));
     painter.restore();
     // Painting on the image ends before the repaint is requested.
     painter.end();
